The vehicle row's spacing is written as bare numbers, and the room kept for the check at the right is one precomputed sum, so it no longer fits if the icon size changes. Make the row's insets, gaps and vertical padding readable, and have the name's room follow from where the two icons stand. The row must look exactly as it does today.

The row in `paintEvent` is placed by arithmetic repeated inside the calls. The vehicle icon starts at 16, the name starts at `16 + kVehicleRowIcon + 12`, and the name's width is `width() - textX - 52`. The check's box then spells out 16 and the vertical centring a second time. The 52 is the awkward part: it is really the right inset, the icon size and the gap added up by hand (16 + 24 + 12), but nothing in the expression says so. `sizeHint` has a similar number, 28, which is the padding above and below the content taken together.

The weakness shows as soon as `kVehicleRowIcon` changes. Take a row 320 wide and an icon of 28 instead of 24. Under the present expressions the check's box moves to x = 276, while the name's rectangle still ends at 320 - 52 = 268, so the gap shrinks from 12 to 8. The left side, however, keeps its 12, because `textX` does use the constant. If the name's right edge is derived from the check's box, it ends at 264 and both gaps remain 12.

I want to name the three distances beside `kVehicleRowIcon` and then build rectangles from them. `leading` is the vehicle icon's square, and `trailing` is the same square moved so that its right edge sits one inset from the row's right edge. `label` spans the space between the two, less a gap on each side. Replacing 52 with a sum of constants would also fix the dependency, but the reader would still have to work out that the sum describes the check's box. Deriving one rectangle from another states that directly and removes the duplicated centring. A `QHBoxLayout` with child widgets would be heavier than this needs, since the row already paints itself.

At the current sizes nothing may move. For a row of 320 by 52, the present code puts the vehicle icon at (16, 14), the name at x = 52 with width 216, and the check at x = 280. With the rectangles, `leading` ends at 40, so the name starts at 52; `trailing` starts at 280, so the name ends at 268, which is again a width of 216. An odd height such as 53 gives a top of 14.5 either way, because the division is still by 2.0. The height hint is also unchanged, since twice 14 is 28.

`trailing` has to be computed for every row, including those that are not current, because the name keeps the check's room free even when no check is drawn; only painting the check stays behind `m_current`. No caller has to change: the agent home test clicks a row obtained through `row()`, and neither the tap nor the row's size hint is affected. A useful check would compare a rendered current row and a rendered plain row before and after at a fixed size, as the intent is identical pixels.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kVehicleRowIcon = 24;
+constexpr int kVehicleRowInset = 16;    // from the row's left and right edges to its icons
+constexpr int kVehicleRowGap = 12;      // between an icon and the name
+constexpr int kVehicleRowPadding = 14;  // above and below the content
 constexpr qreal kVehicleRowRadius = 14;
 
 // One vehicle: its icon and name; the current one tinted, with a check and a thicker border
@@ -34,7 +37,7 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(fontOf(mdSemibold(theme().textPrimary)));
-        return {320, qMax(kVehicleRowIcon, metrics.height()) + 28};
+        return {320, qMax(kVehicleRowIcon, metrics.height()) + 2 * kVehicleRowPadding};
     }
 
 protected:
@@ -48,21 +51,22 @@
         painter.setBrush(m_current ? t.primaryTint : t.surface);
         painter.drawRoundedRect(box, kVehicleRowRadius, kVehicleRowRadius);
         paintFocusRing(painter, QRectF(rect()), kVehicleRowRadius);
-        const qreal midY = height() / 2.0;
+        // The vehicle's icon at the left, the check's place at the right (kept free when the
+        // row is not current), the name between them.
+        const QRectF leading(kVehicleRowInset, (height() - kVehicleRowIcon) / 2.0,
+                             kVehicleRowIcon, kVehicleRowIcon);
+        QRectF trailing = leading;
+        trailing.moveRight(width() - kVehicleRowInset);
+        const QRectF label(QPointF(leading.right() + kVehicleRowGap, 0),
+                           QPointF(trailing.left() - kVehicleRowGap, height()));
         const QColor ink = m_current ? t.onPrimaryTint : t.textPrimary;
-        paintVornaIcon(painter,
-                       QRectF(16, midY - kVehicleRowIcon / 2.0, kVehicleRowIcon, kVehicleRowIcon),
-                       deliveryVehicleIcon(m_vehicle), kVehicleRowIcon, ink);
+        paintVornaIcon(painter, leading, deliveryVehicleIcon(m_vehicle), kVehicleRowIcon, ink);
         painter.setFont(fontOf(mdSemibold(ink)));
         painter.setPen(ink);
-        const qreal textX = 16 + kVehicleRowIcon + 12;
-        painter.drawText(QRectF(textX, 0, width() - textX - 52, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, vehicleLabel(this, m_vehicle));
+        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, vehicleLabel(this, m_vehicle));
         if (m_current)
-            paintVornaIcon(painter,
-                           QRectF(width() - 16 - kVehicleRowIcon, midY - kVehicleRowIcon / 2.0,
-                                  kVehicleRowIcon, kVehicleRowIcon),
-                           {QStringLiteral("check_circle")}, kVehicleRowIcon, t.primaryOnSurface);
+            paintVornaIcon(painter, trailing, {QStringLiteral("check_circle")}, kVehicleRowIcon,
+                           t.primaryOnSurface);
     }
 
 private:
